When the sound test that compares the nine commands queued by the stop and music natives fails, its message shows the queued events as raw bytes. A failure there should say in readable text which commands were queued and which were expected, so that the wrong one can be found without a debugger.

The stop and music test ends with a single EXPECT_EQ of s.events() against a vector of AudioEvent. AudioEvent declares operator== but no stream output, so GoogleTest can tell that the two queues differ but can only dump each element as a sized block of bytes. If native_stop_music queued a fade of 0 where the test expects AudioEvent::StopMusic{2, 1.5f}, the reader would get two long byte lists and would have to decode the variant by hand.

The helper above the first test, show_play, already turns a Play into a line of text, but it gives every other kind of command as "not a Play". None of the commands at the end of this expected list is a Play, so show_play cannot help as it stands. I add a companion, show_event, that starts each line with the kind of command and then gives its fields. It hands a Play on to show_play, whose own texts stay as they are because the case table compares against them. A PrintTo overload would be the other natural route, but GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, and the helpers here probably live in one.

The test then builds a list of texts for each queue and compares the lists. In the example above, the failure shows "StopMusic handle 2 fade out 0" against "StopMusic handle 2 fade out 1.5". A Stop without an emitter prints "emitter none", which separates it from the Stop sent by the actor. Comparing whole lists also helps when the lengths differ, because a missing or extra command is seen among its neighbours; a loop over indices would need a size check first and would hide that.

The comparison of the events themselves stays after the new one. The text of a Play leaves out some fields, such as its sound and location, so equal texts do not prove equal events. Both comparisons use EXPECT_EQ, so a mismatch reports the readable lists and the exact check still runs. The new check passes whenever the existing one does, since equal commands give equal lines.

@@ -79,6 +79,26 @@
   if (!play) return "not a Play";
   return fmt::format("slot {} volume {} pitch {} radius {} override {:d} attenuate {:d} no3d {:d}", play->slot,
                      play->volume, play->pitch, play->radius, !play->no_override, play->attenuate, play->no_3d);
+}
+
+// Prints any queued command as one line that starts with its kind, so that a failed comparison of
+// whole queues can be read. A Play shows only the fields that show_play gives.
+std::string show_event(const AudioEvent& event) {
+  if (const auto* stop = std::get_if<AudioEvent::Stop>(&event.command)) {
+    return fmt::format("Stop {} export {} emitter {}", stop->sound.package, stop->sound.export_index,
+                       stop->emitter ? std::to_string(stop->emitter->index) : "none");
+  }
+  if (const auto* music = std::get_if<AudioEvent::Music>(&event.command)) {
+    return fmt::format("Music \"{}\" handle {} fade in {} looping {:d} stab {:d}", music->song, music->handle,
+                       music->fade_in, music->looping, music->stab);
+  }
+  if (const auto* stop = std::get_if<AudioEvent::StopMusic>(&event.command)) {
+    return fmt::format("StopMusic handle {} fade out {}", stop->handle, stop->fade_out);
+  }
+  if (const auto* stop = std::get_if<AudioEvent::StopAllMusic>(&event.command)) {
+    return fmt::format("StopAllMusic fade out {}", stop->fade_out);
+  }
+  return "Play " + show_play(event);
 }
 
 TEST(SoundNatives, PlaySoundArgumentsBecomeThePlayFields) {
@@ -282,6 +302,11 @@
       {AudioEvent::StopMusic{0, 0.0f}},
       {AudioEvent::StopAllMusic{0.0f}},
   };
+  // The texts come first for a readable failure; the events themselves are the exact check.
+  Strings queued_lines, expected_lines;
+  for (const AudioEvent& event : s.events()) queued_lines.push_back(show_event(event));
+  for (const AudioEvent& event : expected) expected_lines.push_back(show_event(event));
+  EXPECT_EQ(queued_lines, expected_lines);
   EXPECT_EQ(s.events(), expected);
 }
 
